When a pass fails, the tessellator cleans up along different routes depending on which step failed, and the code that destroys the pending mesh is repeated in several places, so a change to the cleanup is easy to make in one place and miss in another. Please give a pass a single ending, whether it succeeds or fails, with the same return values and the same memory released as today. Also, calling TesselateContours with no contours pending leaves lastFlipPass describing an earlier pass, although no refinement ran; it should be all zero then.

A pass can end in three ways today. If ProjectUsableContours returns false, RunPass calls AbandonPass itself and returns 0. If ComputeArrangement or TriangulateInterior returns 0, RunPass calls JumpToRecovery, which does a longjmp to the setjmp in TesselateContours, and that branch calls AbandonPass. If everything works, RunPass destroys the mesh itself and derives its result from allocationFailed.

The pool trimming is split in the same way. TesselateContours calls TrimIdlePool once in the recovery branch and once after RunPass returns. The sequence of destroying the mesh and setting the pointer to null stands in AbandonPass, at the end of RunPass and in ResetForNewUser. Each copy is correct today, but whoever adds something to the end of a pass has to find every route, and the one through longjmp is the easiest to overlook.

The jumps inside RunPass are also unnecessary. TesselateContours calls RunPass directly, so a failure noticed in RunPass can simply be returned. The longjmp earns its place where the failure is several frames down: the sweep code calls JumpToRecovery from its event handling and its repairs. JumpToRecovery therefore has to stay exactly as it is for those callers, and so does the recovery point.

There is one real gap in behaviour as well. RunPass resets lastFlipPass on entry, but TesselateContours returns 0 before it reaches RunPass when tess->mesh is null. The field is documented as all zero when the refinement did not run, so a call with nothing pending breaks that promise. By then ReleaseOutput has already taken the old arrays away, which leaves the report describing triangles that the caller can no longer read.

I want one function, EndPass, that takes a flag telling whether the steps finished. When they did not, it first releases the sweep state. Then, in both cases, it drops the mesh, trims the region pool and computes the return value. The mesh destruction with its null check goes into a small DropMesh, which ResetForNewUser uses too. AbandonPass then has no job left, because it would only be the failure half of EndPass.

RunPass becomes a function that returns bool and only runs steps. I split it into ArrangeContours, which covers projection, the sweep's fill rule and the sweep, and TriangulateFaces, which covers triangulation and the optional flips. BuildOutput comes last. That split follows the natural boundary between computing the marked faces and cutting them up, and each helper has plain early returns. A table of step functions would be another way to do it, but the steps have different signatures and return types, so wrapping them would cost more than it explains.

I also consider going the other way and sending every failure through JumpToRecovery, including the failed projection. That would give one route too, but it would spread longjmp to places that have an ordinary return available. Exceptions or a guard object with a destructor are out: jumping over a frame that holds a non-trivial destructor is undefined behaviour, so the frames between setjmp and longjmp should keep holding nothing that needs cleanup. The new helpers hold no such objects.

The setjmp call needs some care. The language allows it only in a few contexts, and comparing it with a constant as the whole condition of an if is one of them. Something like setjmp(...) == 0 && RunPass(tess) is not, so I keep the present form of the condition and call EndPass with false in that branch. The only variable used after the jump is the parameter tess, which is never modified, so its value is still determinate.

The order of releases matters because destroyed pools may be kept for the next pass under a byte cap, so a different order could change what is kept. On success, the present order is BuildOutput, DestroyMesh, then TrimIdlePool, and EndPass keeps it. On failure, it is ReleaseSweepState, DestroyMesh, then TrimIdlePool, and that also stays. A pass whose output assembly runs out of memory still counts as finished for the cleanup, and it still returns 0 because EndPass checks allocationFailed.

Take a tessellator with flipToDelaunay set to 1 and one square pending. The first call succeeds and, if the stack for the flips can be had, leaves lastFlipPass with ran true and insideFaceCount 2. A second call with nothing added finds a null mesh. Under the present lines it returns 0 with ran still true and insideFaceCount still 2; under the new lines it also returns 0, but ran is false and insideFaceCount is 0. Now take a contour with a NaN coordinate. ProjectUsableContours returns false, and both versions release the sweep state, destroy the mesh, trim the pool and return 0. The difference is that RunPass now just returns false and EndPass does the rest.

DestroyTesselator calls ResetForNewUser only for its effect on the mesh, since the record with its flags is released a few lines later. Calling DropMesh there says what is meant. ResetForNewUser itself still drops the mesh, clears allocationFailed and sets the fill rule to FillOdd. I leave the report alone there, because that function is documented as keeping the last pass's results. The output counts also keep their present handling when a call finds nothing pending; the request is about the flip report, and someone may read those counts.

A test should run a refined pass, call TesselateContours again without contours, and check that the result is 0 and every field of lastFlipPass is zero or false. It is also worth failing one pass by an unusable coordinate and another by a hook that refuses memory during the sweep, then checking in both cases that mesh is null and that a fresh contour tessellates normally afterwards. Existing tests that count hook calls should pass unchanged, since the releases happen in the same order; that still has to be confirmed by running them.

@@ -24,37 +24,62 @@
   }
 }
 
-// What a pass that failed part-way leaves: nothing. The sweep state goes back
-// to its owners and the mesh (possibly inconsistent) is destroyed, so that the
-// next AddContour starts afresh and failed passes never accumulate memory.
-void AbandonPass(Tesselator* tess) {
-  ReleaseSweepState(tess);
+// The pending contours are used up or given up: the next AddContour makes a
+// new mesh. Does nothing when no mesh is pending.
+void DropMesh(Tesselator* tess) {
   if (tess->mesh != nullptr) {
     DestroyMesh(&tess->memoryHooks, tess->mesh);
     tess->mesh = nullptr;
   }
 }
 
-int32_t RunPass(Tesselator* tess) {
-  tess->lastFlipPass = FlipPassReport{};
+// The one way out of a pass, finished or not; returns the pass's result. A
+// pass that failed part-way leaves nothing: the sweep state goes back to its
+// owners and the mesh (possibly inconsistent) is destroyed like a used one, so
+// that the next AddContour starts afresh and failed passes never accumulate
+// memory.
+int32_t EndPass(Tesselator* tess, bool finished) {
+  if (!finished) {
+    ReleaseSweepState(tess);
+  }
+  DropMesh(tess);
+  // Every region is back in its pool now, whichever way the pass ended: what
+  // a large sweep made the pool grow by goes back to the hooks.
+  TrimIdlePool(tess->sweepRegionPool, MaxIdleRegionPoolBytes);
+  return finished && tess->allocationFailed == 0 ? 1 : 0;
+}
+
+// From the pending contours to their arrangement, each face marked inside or
+// not. False when a coordinate is unusable or the sweep fails.
+bool ArrangeContours(Tesselator* tess) {
   if (!ProjectUsableContours(tess)) {
-    AbandonPass(tess);
-    return 0;
+    return false;
   }
   tess->sweepFillRule = SweepFillRule(tess);
-  if (ComputeArrangement(tess) == 0) {
-    JumpToRecovery(tess);
-  }
+  return ComputeArrangement(tess) != 0;
+}
+
+// From the marked faces to the inside triangles, refined when the tessellator
+// asks for it. False when a diagonal cannot be made.
+bool TriangulateFaces(Tesselator* tess) {
   if (TriangulateInterior(tess->mesh) == 0) {
-    JumpToRecovery(tess);
+    return false;
   }
   if (tess->flipToDelaunay != 0) {
     tess->lastFlipPass = DelaunayFlipPass(tess->mesh, &tess->memoryHooks, tess->runFlipCycles == 0);
   }
+  return true;
+}
+
+// The steps of a pass. False when one failed; the cleanup is EndPass's in
+// either case. Output that cannot be allocated is recorded in
+// allocationFailed, which EndPass reads.
+bool RunPass(Tesselator* tess) {
+  if (!ArrangeContours(tess) || !TriangulateFaces(tess)) {
+    return false;
+  }
   BuildOutput(tess, tess->mesh);
-  DestroyMesh(&tess->memoryHooks, tess->mesh);
-  tess->mesh = nullptr;
-  return tess->allocationFailed == 0 ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
 Tesselator* CreateTesselator() { return CreateTesselatorWithHooks(DefaultMemoryHooks); }
 
 void DestroyTesselator(Tesselator* tess) {
-  ResetForNewUser(tess);
+  DropMesh(tess);
   ReleaseOutput(tess);
   DestroyPool(tess->sweepRegionPool);
   ReleaseKeptMemory(&tess->memoryHooks);
@@ -98,31 +123,28 @@
 }
 
 void ResetForNewUser(Tesselator* tess) {
-  if (tess->mesh != nullptr) {
-    DestroyMesh(&tess->memoryHooks, tess->mesh);
-    tess->mesh = nullptr;
-  }
+  DropMesh(tess);
   tess->allocationFailed = 0;
   tess->fillRule = FillOdd;
 }
 
+// For failures deep inside a step; the steps themselves return false.
 void JumpToRecovery(Tesselator* tess) { std::longjmp(tess->recoveryPoint, 1); }
 
 int32_t TesselateContours(Tesselator* tess) {
+  // The last pass's arrays and refinement report go even when no contours are
+  // pending.
   ReleaseOutput(tess);
+  tess->lastFlipPass = FlipPassReport{};
   if (tess->mesh == nullptr) {
     return 0;
   }
-  // Every region is back in its pool after a pass, whichever way it ended:
-  // what a large sweep made the pool grow by goes back to the hooks.
+  // JumpToRecovery comes back here; a step that returns false comes back
+  // through RunPass. Both end in EndPass.
   if (setjmp(tess->recoveryPoint) != 0) {
-    AbandonPass(tess);
-    TrimIdlePool(tess->sweepRegionPool, MaxIdleRegionPoolBytes);
-    return 0;
+    return EndPass(tess, false);
   }
-  const int32_t result = RunPass(tess);
-  TrimIdlePool(tess->sweepRegionPool, MaxIdleRegionPoolBytes);
-  return result;
+  return EndPass(tess, RunPass(tess));
 }
 
 }  // namespace orvanel
